The benchmark file repeats itself in ways that let its cases drift apart. Four timed loops are the same code around different calls, the 16 threads-per-inch lead screw is spelled out separately for the chart and for the gear suggestion, and the suggestion benchmark retypes by hand the single gears of the full set, leaving out 72. Please state each of these things once, so that a change to the gear set or to the way a result is kept alive reaches every benchmark that depends on it. Benchmark names, inputs and the work inside each timed iteration must stay as they are.

The benchmarks share one shape. Each prepares its inputs, enters `for (auto _ : state)`, stores the result of one engine call in a local variable and passes that variable to `benchmark::DoNotOptimize`. That loop is written out in `runCalculation`, `complete_full_set`, `chart_full_set` and `suggest_iso_fine`, and the copies differ only in the call and in the type and name of the local. None of these differences matters to the measurement, so a reader has to compare four loops to find out that they measure in the same way.

The more serious repetition is in `suggest_iso_fine`. Its comment says that the gears are the 24 single gears less 72, but the code does not express that relation. It retypes 23 tooth counts in a braced list and copies them into a zeroed table with a running `slot` index and a cast. If someone changes a single gear in `fullGearSet`, the comment becomes false and nothing complains: the suggestion benchmark goes on running with the old gears.

The lead screw is the third repetition. `chart_full_set` and `suggest_iso_fine` each pass `{16, calc::PitchUnit::ThreadsPerInch}` as a bare braced argument. I want one named `calc::LeadScrew` constant for both. The calls that take inches per turn already have such a name, `calc::SixteenTpiLeadPitch`, and they keep using it, because `CalculateTrains` and `CompleteSearch` take a `double` and not a `LeadScrew`.

For the loop I choose a small function template, `timeCall`, that takes the state and a callable. The alternative nearest to the present code is to extend `runCalculation` with more parameters, but the engine functions take different arguments and return different types, so it would need a branch or an overload for each of them. With a callable, each benchmark keeps its own call in plain sight and only the measuring is shared. A macro would also work, but it gains nothing over a template here.

The helper must not alter what is measured. It stores the result with `auto result = call();`, so the result is still a named, non-const local handed to `DoNotOptimize`, as it is today, and it is still destroyed at the end of each iteration. Since the lambda returns the engine's result by value and `auto` deduces that same type, no extra copy of a `CalculationRun` or a vector of rows is needed. The lambda's type is a template parameter, so there is no `std::function` and no indirect call in the loop, and an optimised build can probably inline the lambda completely.

One detail is tempting to tidy as well. `complete_full_set` and `chart_full_set` call `fullGearSet()` inside the timed loop, whereas `runCalculation` receives its table ready made. Moving the call out would be reasonable, but it would change the timed work, however slightly, and figures from before and after would no longer measure quite the same thing. I therefore keep the call inside the lambda, where it still runs once per iteration.

For the suggestion gears I add `singleGearsWithout`, which copies the first `calc::SingleGearCount` slots of the full set and skips one tooth count. `std::remove_copy` does exactly this: it keeps the order and packs the remaining values from the front of the destination. The destination starts as a value-initialised table, so every slot that is not written stays 0, which is the engine's mark for an empty slot. The function needs `<algorithm>`, which I include directly. The comparison is between whole tooth counts held as doubles, so equality is exact.

With 72 as the argument, the present code and the new code give the same table. The full set holds 70 in slot 19, 72 in slot 20, then 75, 80 and 127 in slots 21 to 23. The hand-written list leaves 70 in slot 19 and puts 75, 80 and 127 in slots 20 to 22, with slot 23 at 0. Skipping 72 during the copy gives those same positions. The empty slot matters, because `SuggestGears` tries its candidates in the first empty single-gear slot and returns `nullopt` when there is none, so a full table would time almost nothing.

The combo pairs need the same care. The full set has 20 and 40 in slots 24 and 25, directly after the 127. Because the copy stops at `SingleGearCount`, which is 24, these never reach the suggestion table, and its slots 24 to 31 stay 0 as they are now. Copying the whole array would let the first pair gear, the 20, slide into single slot 23 and change the problem being timed.

No caller is affected, since the helpers and the constant sit in the anonymous namespace and the benchmark functions keep their names and signatures. The property worth pinning down is that `singleGearsWithout(72)` equals the present 23-gear table slot for slot, including the zero in slot 23. Beyond that, building the benchmark and running every case once is a sufficient check, and timings should differ only by ordinary noise.

@@ -8,7 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// The 16 threads-per-inch lead screw, as the chart and the suggestion take it.
+constexpr calc::LeadScrew SixteenTpiScrew{16, calc::PitchUnit::ThreadsPerInch};
 
 calc::GearTable initialGears() {
     return calc::GearTable{30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 120, 127};
@@ -20,13 +25,27 @@
                            60, 63, 65, 70, 72, 75, 80, 127, 20, 40, 30, 60, 35, 70, 45, 90};
 }
 
+// The single gears of the full set less `teeth`, packed from slot 0; no combo pairs.
+calc::GearTable singleGearsWithout(double teeth) {
+    const calc::GearTable full = fullGearSet();
+    calc::GearTable gears{};
+    std::remove_copy(full.begin(), full.begin() + calc::SingleGearCount, gears.begin(), teeth);
+    return gears;
+}
+
+// Times `call`, one call per iteration, and keeps its result from being optimised away.
+template <typename Call> void timeCall(benchmark::State& state, const Call& call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void runCalculation(benchmark::State& state, const calc::GearTable& gears, double pitchMm) {
     const double targetTpi = calc::TargetTpiFromMillimetres(pitchMm).value();
-    for (auto _ : state) {
-        calc::CalculationRun run =
-            calc::CalculateTrains(gears, calc::SixteenTpiLeadPitch, targetTpi);
-        benchmark::DoNotOptimize(run);
-    }
+    timeCall(state, [&] {
+        return calc::CalculateTrains(gears, calc::SixteenTpiLeadPitch, targetTpi);
+    });
 }
 
 // The initial gear list, 16 threads-per-inch lead screw, 1 mm: the list fills.
@@ -47,11 +66,9 @@
 // Every gear, 1.25 mm: every mountable train.
 void complete_full_set(benchmark::State& state) {
     const double targetTpi = calc::TargetTpiFromMillimetres(1.25).value();
-    for (auto _ : state) {
-        calc::CompleteOutcome outcome =
-            calc::CompleteSearch(fullGearSet(), calc::SixteenTpiLeadPitch, targetTpi);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeCall(state, [&] {
+        return calc::CompleteSearch(fullGearSet(), calc::SixteenTpiLeadPitch, targetTpi);
+    });
 }
 
 // 80 standard pitches: ISO metric coarse, UNC, then the first UNF rows.
@@ -71,29 +88,18 @@
 // Every gear: the chart of 80 pitches.
 void chart_full_set(benchmark::State& state) {
     const std::vector<calc::ThreadPitch> pitches = eightyPitches();
-    for (auto _ : state) {
-        std::vector<calc::ChartRow> rows =
-            calc::MakeChart(fullGearSet(), {16, calc::PitchUnit::ThreadsPerInch}, pitches);
-        benchmark::DoNotOptimize(rows);
-    }
+    timeCall(state, [&] { return calc::MakeChart(fullGearSet(), SixteenTpiScrew, pitches); });
 }
 
 // The 24 single gears less 72, no combo pairs: which gears to add for ISO fine,
 // from 20 to 120 teeth.
 void suggest_iso_fine(benchmark::State& state) {
-    calc::GearTable gears{};
-    int slot = 0;
-    for (const double teeth : {20, 24, 25, 28, 30, 32, 35, 36, 40, 44, 45, 48,
-                               50, 52, 55, 56, 60, 63, 65, 70, 75, 80, 127}) {
-        gears[static_cast<std::size_t>(slot++)] = teeth;
-    }
+    const calc::GearTable gears = singleGearsWithout(72);
     const std::vector<calc::ThreadPitch>& pitches =
         calc::SeriesPitches(calc::ThreadSeries::IsoFine);
-    for (auto _ : state) {
-        std::optional<calc::GearSuggestion> suggestion = calc::SuggestGears(
-            gears, {16, calc::PitchUnit::ThreadsPerInch}, pitches, calc::DefaultSuggestedRange);
-        benchmark::DoNotOptimize(suggestion);
-    }
+    timeCall(state, [&] {
+        return calc::SuggestGears(gears, SixteenTpiScrew, pitches, calc::DefaultSuggestedRange);
+    });
 }
 
 } // namespace
